The XER fuzz target answers the import's organisation question in one way: organise by WBS. It also exports with the default options, which derive the work breakdown from the level codes. A user can instead organise the new schedule by activity code types, and can export a breakdown taken from the codes the layout shows. Neither path gets any fuzzing today. A file that imports organised by WBS should also be imported organised by its activity codes, with all its code types chosen, then scheduled and exported from the layout's codes. The existing WBS run should keep its current answers.

LLVMFuzzerInitialize installs a XerImportDialogDefaults once, and that object answers for the whole run of the target. By its declaration it answers as the dialog starts out: organised by WBS, with the first four code types checked. So m_organizeBy inside the import engine probably never becomes ByCodes here, however the input is mutated, because the choice belongs to the user and is not stored in the file. The code that groups a schedule by chosen code types therefore goes unfuzzed.

The export has the same limitation. The target builds its XerExportEngine from a fresh XerExportOptions, whose codeConversion is XER_WBS_FROM_LEVEL_CODES. XER_WBS_FROM_LAYOUT_CODES takes the breakdown from the codes the layout shows, and that is the natural choice for a schedule that was just organised by codes. The two gaps belong together: an import by codes probably leaves the layout showing the chosen code types, and the layout conversion then reads them.

I want each input to stay deterministic and the existing corpus to keep its meaning. Taking a selector byte from the input would do neither job well: the bytes are a whole XER file, so removing one shifts every existing seed. Deriving the choice from the size would keep the files intact, but shrinking a crashing input would then flip the choice as its length changes. Two passes over the same bytes avoid both problems, and a saved crash file reproduces without any extra setting.

The cost is time, so the second pass runs only when the first one imported the file. Many mutated inputs are probably refused, and they cost what they cost today. The trade-off is that a file which fails by WBS but would succeed by codes is not tried by codes. I accept that, because such a file is probably rare and running every refused input twice would slow the whole target.

The body of LLVMFuzzerTestOneInput becomes a helper, importAndUse, which takes the path and the organisation and returns imported. Each call constructs its own ProjectManager and creates its own blank storepoint, so nothing from the WBS schedule reaches the second one. The entry point keeps the static MemoryFile, calls hold once and passes the path to both calls. The import opens the file by path, so the second pass should read the same bytes from the start.

For the dialog I derive a small class from XerImportDialogDefaults. For ByWbs it delegates to the base class, so the first pass gets exactly the answers it gets today, including the checked types. For ByCodes it sets organizeBy and copies codeTypes into visibleCodes, which satisfies the interface's requirement that the checked types come in list order. Checking every type rather than four also lets the file decide how many grouping levels there are. The helper installs the dialog before each import, so the installation in LLVMFuzzerInitialize is no longer needed.

Take a file with six code types that imports cleanly. Under the present lines it is imported once, by WBS with the first four types checked, and exported once with XER_WBS_FROM_LEVEL_CODES. Under the new lines that pass happens unchanged. A second project is then imported with organizeBy equal to ByCodes and all six names in visibleCodes, scheduled from its own data date, and exported with XER_WBS_FROM_LAYOUT_CODES. For a file whose first engine.run() throws, imported stays false, the helper returns false and there is no second pass, so the input is handled as before.

A file without code types is the edge case to watch. In the second pass visibleCodes is then empty while organizeBy is still ByCodes. I leave that combination in, because the interface does not rule it out. Whether the application's own dialog lets a user confirm with no types checked still has to be checked; if it does not, a fault found only there would matter less. Exceptions in either pass are still caught as they are today, so only crashes and undefined behaviour stop the run.

This is a fuzz target, so there is no expected output to assert. What is worth confirming is that one seed with several code types reaches ask with both organisations, and that a refused seed reaches it with ByWbs at most. I leave XER_NO_WBS out: each pass does one export, matched to how its schedule was organised, which keeps the added work to one import, one scheduling and one export per accepted file.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the XER import as a file chosen by the user: staging in SQLite, then project, WBS,
 // calendars, activities, codes and relationships. An import that succeeds must also schedule and export,
-// since the user's next steps may be to schedule it and write it out again. Layouts take the toolkit's fonts,
+// since the user's next steps may be to schedule it and write it out again. A file that imports organised by
+// its WBS is then imported, scheduled and exported once more by its activity codes. Layouts take the toolkit's fonts,
 // so the target runs with a display: xvfb-run -a xer_fuzz ...
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/projectmanager.h"
 #include "exchangeoptions/exchangeui.h"
@@ -35,6 +38,25 @@
     }
 };
 
+// Organised by WBS, the dialog's own defaults; organised by codes, every code type of the file is checked.
+class AnsweringDialog : public qvlimp::XerImportDialogDefaults {
+public:
+    explicit AnsweringDialog(Organize organizeBy) : m_organizeBy(organizeBy) {}
+
+    bool ask(std::vector<wxString> const& codeTypes, int& organizeBy,
+             std::vector<wxString>& visibleCodes) override
+    {
+        if (m_organizeBy == ByWbs)
+            return XerImportDialogDefaults::ask(codeTypes, organizeBy, visibleCodes);
+        organizeBy = m_organizeBy;
+        visibleCodes = codeTypes;
+        return true;
+    }
+
+private:
+    Organize m_organizeBy;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -42,19 +64,21 @@
     quietLogs("xer_fuzz");
     startToolkit(argc, argv);
     setExchangeUi(std::make_shared<AnsweringUi>());
-    qvlimp::setXerImportDialog(std::make_shared<qvlimp::XerImportDialogDefaults>());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+namespace {
+
+// Imports the file into a new project, then schedules and exports it; answers whether the import succeeded.
+bool importAndUse(std::string const& path, qvlimp::XerImportDialog::Organize organizeBy)
 {
-    static MemoryFile file("xer_fuzz");
+    qvlimp::setXerImportDialog(std::make_shared<AnsweringDialog>(organizeBy));
     ProjectManager project;
     project.createBlankStorepoint("Current", false);
     bool imported = false;
     try {
         qvlimp::XerImportEngine engine(&project);
-        engine.setFileName(wxString::FromUTF8(file.hold(data, size)));
+        engine.setFileName(wxString::FromUTF8(path));
         imported = engine.run();
     } catch (std::exception const&) {
         // Refusals are the import's business; only crashes and undefined behaviour matter here.
@@ -68,11 +92,26 @@
         } catch (std::exception const&) {
         }
         try {
-            qvlexp::XerExportEngine engine(&project, std::make_shared<qvlexp::XerExportOptions>());
+            auto const options = std::make_shared<qvlexp::XerExportOptions>();
+            if (organizeBy == qvlimp::XerImportDialog::ByCodes)
+                options->codeConversion = qvlexp::XER_WBS_FROM_LAYOUT_CODES;
+            qvlexp::XerExportEngine engine(&project, options);
             std::ostringstream out;
             engine.writeXer(out);
         } catch (std::exception const&) {
         }
     }
+    return imported;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    static MemoryFile file("xer_fuzz");
+    std::string const& path = file.hold(data, size);
+    // A refused file is not read twice.
+    if (importAndUse(path, qvlimp::XerImportDialog::ByWbs))
+        importAndUse(path, qvlimp::XerImportDialog::ByCodes);
     return 0;
 }
